The pole tests build surfaces whose collapsed side is always v-min or v-max, and the branches at a pole of one surface are only checked with the pole on v-min. The library accepts a pole on any of the four sides, so a mistake in exchanging u and v, or in the sign at a maximum side, would go unnoticed.

Please check the side tangents and the one-pole branches with the pole on each side, and the common-pole branches of two cones with apexes on u sides too. Keep every existing check.

The interface numbers the sides 0 v-min, 1 u-max, 2 v-max and 3 u-min, and promises the same results on each of them. The side tangent test lists three cases: the cone's apex on side 0 and the sphere's poles on sides 0 and 2. The cone and sphere cuts both pass side 0 to `ks_xss_at_singA`. So no collapsed u side is evaluated in these tests, and the one-pole analysis is not run at a maximum side either.

That gap matters because a side number decides three things at once: which parameter runs along the edge, which one runs across it, and which sign of the cross parameter leads into the domain. Code that handles side 0 correctly can still confuse u with v on side 3, or point out of the domain on side 1. The present cases would not reveal either mistake.

The cause lies in the expectations as well as in the inputs. They treat index 0 as the edge parameter and index 1 as the cross parameter, for example in `b->uvA[1]` and `b->duvA[1]`, and they choose between `node0->v` and `noden->v`. Adding a u side to the inputs alone would make the tests measure the wrong thing.

Take a cone with its parameters exchanged and its apex on side 3. A branch there has the pair (0, t), where t is the edge parameter. The present cone check compares `uvA[1]`, which is t, with 0.0, and then evaluates the surface at (`uvA[0]`, 0.5), which is (0, 0.5). On that cone u = 0 is the apex, so `top` is the zero vector and `unit(top)` divides by zero. With side-aware indices the check compares `uvA[0]` with 0 and evaluates at (0.5, t), which lies on the generator.

The side tangent test has the same trouble. For side 3 the present expression takes the branch for anything other than side 0, so `v0` is the v knot of `noden`, which is 1, and `h` is -1e-6. At 0.2 it would then difference two points at u = 0.2 near v = 1, which is a step around the circle rather than along a ruling. The new form evaluates at u = 1e-9 and u = 1e-6 with v = 0.2, which is the derivative across u-min.

For the inputs I exchange the parameters of surfaces the fixtures already build, so that S'(u, v) = S(v, u). The geometry is unchanged, so the exact generators and great circles still serve as the truth. A pole on v-min moves to u-min and one on v-max moves to u-max. Writing separate control nets for u sides would add more numbers to get wrong and would not test anything further.

The exchange takes the knots, degrees, rational flags and forms crosswise, and it emits the control points with the old v index running fastest, because the surface builder reads rows with u fastest. The pole flags are exchanged too. I leave the analytic type code at zero: the fixtures turn a cone with u around the axis, and an exchanged surface labelled as a cone could mislead any code that relies on that arrangement.

For the expectations I add small helpers that give the index along a side, the index across it, the value of the cross parameter on the side, and the point a given parameter distance inside the domain. The alternative is a conditional at each check, as `leaving` and the common-pole test do now for sides 0 and 2. With four sides those conditionals would have to pick both an index and a sign, and they would be harder to trust than the code under test.

The cone and sphere cuts become loops over pairs of side and angle. Every angle checked today stays paired with side 0, so nothing is dropped, and the three other sides get two angles each. None of these angles is a multiple of 90 degrees, so no branch falls on a knot between the circle's arcs. A trace names the side, since the existing messages print only the angle.

At a maximum side the branch leaves the pole towards smaller values of the cross parameter, so the expected component of `duvA` is -1 instead of 1, and the position code is 2 instead of -2. The common-pole test already expects both for an apex on v-max. The position codes follow the order of the parameter pair, so on a u side I expect them at index 0. This is an inference from the way the codes are used on v sides, and it deserves a look when the tests are run.

The limit normal needs more care. The present cone check fixes its orientation as the side of Su x Sv on side 0. Exchanging the parameters reverses that cross product, and so does placing the apex at v-max. The interface promises a limit normal but does not spell out its orientation, so I keep the signed check on side 0 and compare up to orientation on the others. The common-pole test already takes the absolute value for its normals.

For the sphere the plane has to pass through the pole being tested, which is z = -1 on the minimum sides and z = 1 on the maximum sides. The great circle directions are the same horizontal vectors at both poles. At 20 degrees on side 2, for example, the plane goes through (0, 0, 1) and the two directions are still `e1` and its opposite. The meridian check subtracts the pole's height instead of adding 1.0.

For common poles I take pairs from `two_cones` and exchange A, B or both. These cover an apex on u-min for A, one on u-max for B, and both at once. The common generators stay as computed, because an exchange moves no point. The refused-allocation test loops over the same list, so it runs on the new pairs without any further work. I leave the cone and sphere pairs as they are, since their bent curves are compared through a separate chord construction that takes its poles at v-min.

`leaving` must find the collapsed control row or column itself, because the evaluator is half-open at the end of the domain. For u-max it walks along `unext` just as it walks along `vnext` for v-max. Finally, the failure test should pin down that an exchanged cone is refused with code 1 on its three sides that are not collapsed: the circle on u-max and the two seam sides, v-min and v-max.

@@ -42,6 +42,79 @@
     s->node = s->node0;
     return s;
 }
+
+// The sides of a domain: 0 v-min, 1 u-max, 2 v-max, 3 u-min.  The index in a
+// (u, v) pair of the parameter running along a side, and of the one across.
+int along(int side)
+{
+    return side == 1 || side == 3 ? 1 : 0;
+}
+
+int across(int side)
+{
+    return 1 - along(side);
+}
+
+bool at_max(int side)
+{
+    return side == 1 || side == 2;
+}
+
+// What the parameter across a side is on that side.
+double side_value(const ks_surface *s, int side)
+{
+    const ks_snode *n = at_max(side) ? s->noden : s->node0;
+    return across(side) == 0 ? *n->u : *n->v;
+}
+
+// The point at edge parameter t, h inside the domain in the parameter across
+// the side, from the independent evaluator.
+V3 off_side(const ks_surface *s, int side, double t, double h)
+{
+    const double x = side_value(s, side) + (at_max(side) ? -h : h);
+    return across(side) == 0 ? srftest::eval(s, x, t) : srftest::eval(s, t, x);
+}
+
+// s with its parameters exchanged, S'(u, v) = S(v, u): side 0 becomes side 3
+// and side 2 side 1.  No analytic type code: those surfaces turn in u.
+SurfacePtr exchanged(const ks_surface *s)
+{
+    std::vector<double> pts;
+    for (int i = 0; i < s->nu + s->mu; ++i)
+        for (int j = 0; j < s->nv + s->mv; ++j) {
+            const double *P = srftest::control_point(s, i, j);
+            pts.insert(pts.end(), P, P + KS_SRF_DIMH(s));
+        }
+    SurfacePtr t = srftest::surface(s->dim, s->mv, s->mu, srftest::v_knots(s), srftest::u_knots(s),
+                                    pts, s->ratv, s->ratu, s->formv, s->formu);
+    t->poleu = s->polev;
+    t->polev = s->poleu;
+    return t;
+}
+
+// The 45 degree cone about z with its apex, at the origin, on the given side.
+SurfacePtr cone_with_pole(int side)
+{
+    SurfacePtr s = polefix::cone45(at_max(side));
+    if (along(side) == 1)
+        return exchanged(s.get());
+    return s;
+}
+
+// The unit sphere with its south (minimum side) or north pole on the side.
+SurfacePtr sphere_with_pole(int side)
+{
+    SurfacePtr s = anasrf::sphere();
+    if (along(side) == 1)
+        return exchanged(s.get());
+    return s;
+}
+
+// A cut through the pole on side by the plane through the axis at angle deg.
+struct Cut {
+    int side;
+    double deg;
+};
 
 bool crossing(const ks_xss_sing_pt *b)
 {
@@ -110,21 +183,25 @@
     cases.push_back({"cone apex", anasrf::cone(0.0, 1.0), 0});
     cases.push_back({"sphere v-min", anasrf::sphere(), 0});
     cases.push_back({"sphere v-max", anasrf::sphere(), 2});
+    cases.push_back({"cone v-max", cone_with_pole(2), 2});
+    cases.push_back({"cone u-min", cone_with_pole(3), 3});
+    cases.push_back({"cone u-max", cone_with_pole(1), 1});
+    cases.push_back({"sphere u-min", sphere_with_pole(3), 3});
+    cases.push_back({"sphere u-max", sphere_with_pole(1), 1});
     for (Case &c : cases) {
         KsCountingMemory mem;
         ks_spline *T = ks_bs_srf_side_tan(c.s.get(), c.side);
         ASSERT_NE(T, nullptr) << c.what;
         EXPECT_EQ(T->rat, 0) << c.what;
         EXPECT_EQ(T->dim, 3) << c.what;
-        const double v0 = c.side == 0 ? *c.s->node0->v : *c.s->noden->v;
-        const double h = c.side == 0 ? 1e-6 : -1e-6;
+        const double h = 1e-6;
         for (double u : {0.03, 0.2, 0.25, 0.4, 0.61, 0.9}) {
             double val[3];
             ASSERT_GE(ks_eval1_0(u, reinterpret_cast<ks_ob *>(T), val), 0);
             // Both points just off the side: the reference evaluator is not
             // asked for the collapsed row itself.
-            const V3 P0 = srftest::eval(c.s.get(), u, v0 + 1e-3 * h),
-                     P1 = srftest::eval(c.s.get(), u, v0 + h);
+            const V3 P0 = off_side(c.s.get(), c.side, u, 1e-3 * h),
+                     P1 = off_side(c.s.get(), c.side, u, h);
             const V3 d = unit({P1[0] - P0[0], P1[1] - P0[1], P1[2] - P0[2]});
             const V3 t = unit(of(val));
             EXPECT_NEAR(dot(t, d), 1.0, 1e-5) << c.what << " u " << u;
@@ -190,18 +267,23 @@
 
 // A plane through the cone's apex and its axis cuts it along two generators:
 // two crossing branches whose directions are those generators leaving the
-// apex, at the cone parameters of the generators, running straight up the
-// v lines, with the cone's limit normals along them.
+// apex, at the cone parameters of the generators, running straight along
+// the rulings, with the cone's limit normals along them; the apex on each
+// side of the cone's domain.
 TEST(PoleBranches, ConeCutThroughItsApexGivesTheTwoGenerators)
 {
-    for (double deg : {30.0, 100.0, 200.0, 317.0}) {
-        const double a = deg * M_PI / 180.0;
-        SurfacePtr A = anasrf::cone(0.0, 1.0);
+    for (const Cut &cut : {Cut{0, 30.0}, Cut{0, 100.0}, Cut{0, 200.0}, Cut{0, 317.0},
+                           Cut{1, 30.0}, Cut{1, 200.0}, Cut{2, 100.0}, Cut{2, 317.0},
+                           Cut{3, 30.0}, Cut{3, 200.0}}) {
+        const int side = cut.side;
+        const double deg = cut.deg, a = deg * M_PI / 180.0;
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        SurfacePtr A = cone_with_pole(side);
         const V3 e1 = {std::cos(a), std::sin(a), 0.0}, e2 = {0.0, 0.0, 1.0};
         SurfacePtr B = plane_through({0, 0, 0}, e1, e2);
         ks_snode *cursorA = A->node;
         int err = 7;
-        ks_xss_sing_pt *list = ks_xss_at_singA(A.get(), 0, B.get(), 0.0, 0.0, &err);
+        ks_xss_sing_pt *list = ks_xss_at_singA(A.get(), side, B.get(), 0.0, 0.0, &err);
         ASSERT_EQ(err, 0) << deg;
         EXPECT_EQ(A->node, cursorA) << "cursor put back";
         std::vector<ks_xss_sing_pt *> all = records(list);
@@ -218,20 +300,23 @@
             met[k] = true;
             EXPECT_NEAR(dot(d, g[k]), 1.0, 1e-9) << deg;
             // The branch's cone parameter lies on that generator.
-            EXPECT_EQ(b->uvA[1], 0.0);
-            const V3 top = srftest::eval(A.get(), b->uvA[0], 0.5);
+            EXPECT_EQ(b->uvA[across(side)], side_value(A.get(), side));
+            const V3 top = off_side(A.get(), side, b->uvA[along(side)], 0.5);
             EXPECT_NEAR(dot(unit(top), g[k]), 1.0, 1e-9) << deg;
-            EXPECT_EQ(b->posA[1], -2);
-            // Up the v line on the cone; on the plane along the generator.
-            EXPECT_NEAR(b->duvA[0], 0.0, 1e-9) << deg;
-            EXPECT_NEAR(b->duvA[1], 1.0, 1e-9) << deg;
+            EXPECT_EQ(b->posA[across(side)], at_max(side) ? 2 : -2);
+            // Off the side along the ruling on the cone; on the plane along
+            // the generator.
+            EXPECT_NEAR(b->duvA[along(side)], 0.0, 1e-9) << deg;
+            EXPECT_NEAR(b->duvA[across(side)], at_max(side) ? -1.0 : 1.0, 1e-9) << deg;
             const V3 duvB = unit({dot(g[k], e1), dot(g[k], e2), 0.0});
             EXPECT_NEAR(b->duvB[0], duvB[0], 1e-9) << deg;
             EXPECT_NEAR(b->duvB[1], duvB[1], 1e-9) << deg;
-            // Limit normal of the cone along the generator (the side of
-            // Su x Sv), the plane's normal e1 x e2.
+            // Limit normal of the cone along the generator (on side 0 the
+            // side of Su x Sv, elsewhere up to orientation), the plane's
+            // normal e1 x e2.
             const V3 nA = unit({g[k][0], g[k][1], -g[k][2]});
-            EXPECT_NEAR(dot(of(b->nrmA), nA), 1.0, 1e-9) << deg;
+            const double nn = dot(of(b->nrmA), nA);
+            EXPECT_NEAR(side == 0 ? nn : std::fabs(nn), 1.0, 1e-9) << deg;
             EXPECT_NEAR(dot(of(b->nrmB), cross(e1, e2)), 1.0, 1e-12) << deg;
             EXPECT_EQ(b->uvB[0], 0.0);
             EXPECT_EQ(b->uvB[1], 0.0);
@@ -265,19 +350,25 @@
     }
 }
 
-// A plane through the sphere's south pole and its axis: the great circle
-// leaves the pole in the plane's two horizontal directions, along meridians
-// (u constant), the quotient rule of the side tangent being exercised by the
+// A plane through a pole of the sphere (south on the minimum sides, north on
+// the maximum ones) and its axis: the great circle leaves the pole in the
+// plane's two horizontal directions, along meridians (edge parameter
+// constant), the quotient rule of the side tangent being exercised by the
 // sphere's differing row weights.
 TEST(PoleBranches, SpherePoleGivesTheGreatCircleDirections)
 {
-    for (double deg : {20.0, 135.0, 250.0}) {
-        const double a = deg * M_PI / 180.0;
-        SurfacePtr A = anasrf::sphere();
+    for (const Cut &cut : {Cut{0, 20.0}, Cut{0, 135.0}, Cut{0, 250.0}, Cut{1, 20.0},
+                           Cut{1, 135.0}, Cut{2, 20.0}, Cut{2, 250.0}, Cut{3, 135.0},
+                           Cut{3, 250.0}}) {
+        const int side = cut.side;
+        const double deg = cut.deg, a = deg * M_PI / 180.0;
+        const double z = at_max(side) ? 1.0 : -1.0;
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        SurfacePtr A = sphere_with_pole(side);
         const V3 e1 = {std::cos(a), std::sin(a), 0.0}, e2 = {0.0, 0.0, 1.0};
-        SurfacePtr B = plane_through({0, 0, -1}, e1, e2);
+        SurfacePtr B = plane_through({0, 0, z}, e1, e2);
         int err = 7;
-        ks_xss_sing_pt *list = ks_xss_at_singA(A.get(), 0, B.get(), 0.0, 0.0, &err);
+        ks_xss_sing_pt *list = ks_xss_at_singA(A.get(), side, B.get(), 0.0, 0.0, &err);
         ASSERT_EQ(err, 0) << deg;
         std::vector<ks_xss_sing_pt *> x;
         for (ks_xss_sing_pt *b : records(list))
@@ -291,12 +382,13 @@
             const int k = dot(d, g[0]) > 0 ? 0 : 1;
             met[k] = true;
             EXPECT_NEAR(dot(d, g[k]), 1.0, 1e-9) << deg;
-            EXPECT_NEAR(b->duvA[0], 0.0, 1e-7) << deg;
-            EXPECT_NEAR(b->duvA[1], 1.0, 1e-9) << deg;
+            EXPECT_EQ(b->uvA[across(side)], side_value(A.get(), side)) << deg;
+            EXPECT_NEAR(b->duvA[along(side)], 0.0, 1e-7) << deg;
+            EXPECT_NEAR(b->duvA[across(side)], at_max(side) ? -1.0 : 1.0, 1e-9) << deg;
             EXPECT_NEAR(std::fabs(b->nrmA[2]), 1.0, 1e-9) << deg;
             // The meridian through the branch leaves the pole along dir.
-            const V3 P = srftest::eval(A.get(), b->uvA[0], *A->node0->v + 1e-4);
-            EXPECT_NEAR(dot(unit({P[0], P[1], P[2] + 1.0}), d), 1.0, 1e-6) << deg;
+            const V3 P = off_side(A.get(), side, b->uvA[along(side)], 1e-4);
+            EXPECT_NEAR(dot(unit({P[0], P[1], P[2] - z}), d), 1.0, 1e-6) << deg;
         }
         EXPECT_TRUE(met[0] && met[1]) << deg;
         ks_db_xss_sing_pt_lst(&list);
@@ -318,6 +410,14 @@
     err = 0;
     EXPECT_EQ(ks_xss_at_singA(A.get(), 4, B.get(), 0.0, 0.0, &err), nullptr);
     EXPECT_EQ(err, 1);
+    // With the cone's parameters exchanged only u-min is collapsed: neither
+    // the circle on u-max nor the seam on v-min and v-max.
+    SurfacePtr X = exchanged(A.get());
+    for (int side : {0, 1, 2}) {
+        err = 0;
+        EXPECT_EQ(ks_xss_at_singA(X.get(), side, B.get(), 0.0, 0.0, &err), nullptr) << side;
+        EXPECT_EQ(err, 1) << side;
+    }
     // B's normal vanishes: a plane patch squashed onto a line.
     SurfacePtr flat = plane_through({0, 0, 0}, {1, 0, 0}, {1, 0, 0});
     err = 0;
@@ -375,21 +475,22 @@
     return (s[0] == 1 && s[1] == -1) || (s[0] == -1 && s[1] == 1);
 }
 
-// Unit direction from the pole of s on side (0 v-min, 2 v-max) to the point
-// at edge parameter u a little inside the domain: the way the surface
-// leaves the pole at u, from the independent evaluator.
-V3 leaving(const ks_surface *s, int side, double u, double step)
-{
-    // The pole from the collapsed control row (the evaluator is half-open
-    // at the domain's end).
-    const ks_snode *row = s->node0;
+// Unit direction from the pole of s on side to the point at edge parameter t
+// a little inside the domain: the way the surface leaves the pole at t, from
+// the independent evaluator.
+V3 leaving(const ks_surface *s, int side, double t, double step)
+{
+    // The pole from the collapsed control row or column (the evaluator is
+    // half-open at the domain's end).
+    const ks_snode *n = s->node0;
     if (side == 2)
-        while (row->vnext && row->vnext->Pw)
-            row = row->vnext;
-    const V3 P0 = of(row->Pw);
-    const double v0 = side == 0 ? *s->node0->v : *s->noden->v;
-    const double v1 = side == 0 ? v0 + step : v0 - step;
-    const V3 P1 = srftest::eval(s, u, v1);
+        while (n->vnext && n->vnext->Pw)
+            n = n->vnext;
+    if (side == 1)
+        while (n->unext && n->unext->Pw)
+            n = n->unext;
+    const V3 P0 = of(n->Pw);
+    const V3 P1 = off_side(s, side, t, step);
     return unit({P1[0] - P0[0], P1[1] - P0[1], P1[2] - P0[2]});
 }
 
@@ -478,6 +579,22 @@
     return c;
 }
 
+// c with the parameters of A, of B or of both exchanged: the poles move from
+// the v sides to the u sides, the common directions stay.
+CommonPole with_exchanged(CommonPole c, const char *what, bool a, bool b)
+{
+    c.what = what;
+    if (a) {
+        c.A = exchanged(c.A.get());
+        c.sideA = c.sideA == 0 ? 3 : 1;
+    }
+    if (b) {
+        c.B = exchanged(c.B.get());
+        c.sideB = c.sideB == 0 ? 3 : 1;
+    }
+    return c;
+}
+
 std::vector<CommonPole> common_poles()
 {
     std::vector<CommonPole> out;
@@ -487,6 +604,14 @@
     out.push_back(two_cones("cones 50 deg apart, oblique axis", 50, 33, false));
     out.push_back(cone_on_sphere(false));
     out.push_back(cone_on_sphere(true));
+    out.push_back(with_exchanged(two_cones("", 30, 90, false),
+                                 "cones 30 deg, A's apex at u-min", true, false));
+    out.push_back(with_exchanged(two_cones("", 30, 90, true),
+                                 "cones 30 deg, B's apex at u-max", false, true));
+    out.push_back(with_exchanged(two_cones("", 60, 90, false),
+                                 "cones 60 deg, both apexes at u-min", true, true));
+    out.push_back(with_exchanged(two_cones("", 50, 33, true),
+                                 "cones 50 deg, apexes at u-min and u-max", true, true));
     return out;
 }
 
@@ -526,26 +651,27 @@
             EXPECT_TRUE(opposite(b->signA)) << c.what;
             EXPECT_TRUE(opposite(b->signB)) << c.what;
             // Pole points and their position codes.
-            const double vA = c.sideA == 0 ? *c.A->node0->v : *c.A->noden->v;
-            const double vB = c.sideB == 0 ? *c.B->node0->v : *c.B->noden->v;
-            EXPECT_EQ(b->uvA[1], vA) << c.what;
-            EXPECT_EQ(b->uvB[1], vB) << c.what;
-            EXPECT_EQ(b->posA[1], c.sideA == 0 ? -2 : 2) << c.what;
-            EXPECT_EQ(b->posB[1], c.sideB == 0 ? -2 : 2) << c.what;
-            EXPECT_EQ(b->posA[0], 0) << c.what;
-            EXPECT_EQ(b->posB[0], 0) << c.what;
-            EXPECT_NEAR(dot(leaving(c.A.get(), c.sideA, b->uvA[0], c.step), c.dirs[k]), 1.0,
+            const int eA = along(c.sideA), eB = along(c.sideB);
+            const int xA = across(c.sideA), xB = across(c.sideB);
+            EXPECT_EQ(b->uvA[xA], side_value(c.A.get(), c.sideA)) << c.what;
+            EXPECT_EQ(b->uvB[xB], side_value(c.B.get(), c.sideB)) << c.what;
+            EXPECT_EQ(b->posA[xA], at_max(c.sideA) ? 2 : -2) << c.what;
+            EXPECT_EQ(b->posB[xB], at_max(c.sideB) ? 2 : -2) << c.what;
+            EXPECT_EQ(b->posA[eA], 0) << c.what;
+            EXPECT_EQ(b->posB[eB], 0) << c.what;
+            EXPECT_NEAR(dot(leaving(c.A.get(), c.sideA, b->uvA[eA], c.step), c.dirs[k]), 1.0,
                         1e-6)
                 << c.what;
-            EXPECT_NEAR(dot(leaving(c.B.get(), c.sideB, b->uvB[0], c.step), c.dirs[k]), 1.0,
+            EXPECT_NEAR(dot(leaving(c.B.get(), c.sideB, b->uvB[eB], c.step), c.dirs[k]), 1.0,
                         1e-6)
                 << c.what;
             if (c.sphere < 0) {
-                // Two cones meet along a common ruling: u constant.
-                EXPECT_NEAR(b->duvA[0], 0.0, 1e-6) << c.what;
-                EXPECT_NEAR(b->duvA[1], c.sideA == 0 ? 1.0 : -1.0, 1e-9) << c.what;
-                EXPECT_NEAR(b->duvB[0], 0.0, 1e-6) << c.what;
-                EXPECT_NEAR(b->duvB[1], c.sideB == 0 ? 1.0 : -1.0, 1e-9) << c.what;
+                // Two cones meet along a common ruling: the edge parameters
+                // constant.
+                EXPECT_NEAR(b->duvA[eA], 0.0, 1e-6) << c.what;
+                EXPECT_NEAR(b->duvA[xA], at_max(c.sideA) ? -1.0 : 1.0, 1e-9) << c.what;
+                EXPECT_NEAR(b->duvB[eB], 0.0, 1e-6) << c.what;
+                EXPECT_NEAR(b->duvB[xB], at_max(c.sideB) ? -1.0 : 1.0, 1e-9) << c.what;
             } else {
                 // The curve bends off the cone's ruling: the parameter
                 // directions of its short chords.
@@ -565,14 +691,13 @@
             for (int s = 0; s < 2; ++s) {
                 const ks_surface *S = s == 0 ? c.A.get() : c.B.get();
                 const V3 n = of(s == 0 ? b->nrmA : b->nrmB);
-                const double u = s == 0 ? b->uvA[0] : b->uvB[0];
+                const double t = s == 0 ? b->uvA[eA] : b->uvB[eB];
                 const int side = s == 0 ? c.sideA : c.sideB;
-                const double v0 = side == 0 ? *S->node0->v : *S->noden->v;
-                const double h = side == 0 ? 1e-3 : -1e-3;
-                const V3 P = srftest::eval(S, u, v0 + h), Pu = srftest::eval(S, u + 1e-6, v0 + h),
-                         Pv = srftest::eval(S, u, v0 + 2 * h);
-                const V3 nTrue = unit(cross({Pu[0] - P[0], Pu[1] - P[1], Pu[2] - P[2]},
-                                            {Pv[0] - P[0], Pv[1] - P[1], Pv[2] - P[2]}));
+                // Steps along the side and across it.
+                const V3 P = off_side(S, side, t, 1e-3), Pe = off_side(S, side, t + 1e-6, 1e-3),
+                         Px = off_side(S, side, t, 2e-3);
+                const V3 nTrue = unit(cross({Pe[0] - P[0], Pe[1] - P[1], Pe[2] - P[2]},
+                                            {Px[0] - P[0], Px[1] - P[1], Px[2] - P[2]}));
                 EXPECT_NEAR(dot(n, n), 1.0, 1e-12) << c.what;
                 EXPECT_NEAR(dot(n, c.dirs[k]), 0.0, 1e-9) << c.what;
                 EXPECT_NEAR(std::fabs(dot(n, nTrue)), 1.0, 1e-4) << c.what << " surface " << s;
